The tests for the money buttons and for the settings screen's OK check the state and the recorded service calls, but not what the game tells its `PlayObserver`. Spoken messages depend on those reports, so a missing, repeated or wrong report would pass these tests unnoticed. Please have both tests pin them down. A coin, collect or bet step that moves money should be reported once, with the right meter, and one that moves nothing should not be reported. OK should report the cleared holds once when it ends a second deal, and otherwise report no hold change.

The money test presses a button by key, releases it, compares the state, and then checks that "save" is recorded exactly when some value moved. The settings test does much the same for OK: it compares credit, win and holds, and then looks at the recorded calls. Both look at the state and at the recording services. The game has a third output, the `PlayObserver` set through `Game::observe`, and neither test attaches one.

That matters because the observer is how the spoken messages learn that something changed. `PlayObserver` documents `metersChanged` for a coin, a collect or a bet step, with the credit meter for the first two and the bet meter for the last. It documents `holdsChanged` for a player's pick and for a second deal whose ending clears the holds. Both methods have empty default bodies, so a forgotten call breaks neither the build nor these two tests. A player who relies on speech would simply hear nothing.

I want a small observer that collects what it is told, next to the `has` helper because both tests need it. `pulled` and `evaluated` are pure virtual, so it has to implement them anyway. I let them share one counter, since neither test pulls the lever and any count above zero is wrong. The hold and meter reports go into vectors, so one comparison covers both the content and the number of reports. A single "last meter" field would miss a duplicate, and a plain flag would miss the wrong meter.

One alternative is to make `RecordingServices` an observer as well and write the reports into its string list. That would touch a helper that other tests share, and it could add entries to call lists that are compared in full elsewhere. A local observer leaves those lists alone. I also considered an expected meter as a new field in `MoneyCase`, but it follows from the button and from `changed`, which the test already computes for the save check. A field would make every row longer and allow a row to contradict itself.

Take a bet step up from 9 to 10. At present the test sees the new bet and the save, and it would pass even if the observer were told about the credit meter or about nothing at all. With the observer attached, `heard.meters` must be exactly one `Meter::Bet`. A step up from 10 stays at 10, so `changed` is false and the list must be empty. A coin that takes the credit from 0 to 1000 and the account from 0 to -1000 must give exactly one `Meter::Credit`, although two values moved. A collect follows the same rule even when it also empties the win.

For the settings screen, take the option on at opening and off at OK, with `held` at `{1, 0, 1}`. The test already expects the holds to end as `{0, 0, 0}`, but nothing says the observer learns of it. Now `heard.holds` must contain that one cleared value. When the option is left on, the holds stay `{1, 0, 1}` and the list must be empty. A report repeating unchanged holds would therefore fail, as would one sent before the holds are cleared.

Timing needs some care. In the settings test I attach the observer beside the existing `take()`, so only what OK itself does is heard. In the money test it goes on just before the press, after the state is filled in. I declare the observer as a local that nothing uses after the test body, so the pointer the game keeps is harmless. I do not assert on the meters in the settings test: the observer's contract ties `metersChanged` to a coin, a collect or a bet step, and says nothing explicit about a win banked by OK. Pinning that would settle a question the interface leaves open.

The money test should also require that no hold report arrives, because the holds keep their uneven pattern through each of these actions. The existing assertions stay as they are, and no production code has to change. The expectations rest on the documented contract of `PlayObserver`, so a failure would most probably mean that the game departs from it.

@@ -19,6 +19,21 @@
 bool has(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// Writes down what the game tells its observer, so a test can compare it with what moved.
+class HeardChanges : public PlayObserver {
+  public:
+    void pulled(const PullReport&) override { ++pullsAndResults; }
+    void evaluated(const ResultReport&) override { ++pullsAndResults; }
+    void holdsChanged(const Holds& held) override { holds.push_back(held); }
+    void metersChanged(Meter changed) override { meters.push_back(changed); }
+
+    // Counted together: the tests that listen never pull the lever, so both must stay away.
+    int pullsAndResults = 0;
+    // One entry per report, so a report made twice shows up as well as a missing one.
+    std::vector<Holds> holds;
+    std::vector<Meter> meters;
+};
 
 // ---- Which moments refuse a press: every button, busy or not, autoplay or not ----
 
@@ -105,6 +120,8 @@
     m.state.credit = c.credit;
     m.state.account = c.account;
     m.state.held = {1, 0, 1};
+    HeardChanges heard;
+    m.game.observe(&heard);
     // A fresh machine is neither busy nor in autoplay, so every press here must be taken, even
     // when its action then does nothing.
     ASSERT_TRUE(m.game.pressButtonByKey(c.button));
@@ -120,6 +137,15 @@
     const bool changed = c.betAfter != c.bet || c.creditAfter != c.credit || c.winAfter != c.win ||
                          c.accountAfter != c.account;
     EXPECT_EQ(has(m.services.calls, "save"), changed);
+    // The observer is told once of an action that moved something and never of one that did not:
+    // the bet meter for a bet step, the credit meter for a coin or a collect, even though those
+    // two move the account as well.
+    const bool betStep = c.button == Button::BetDown || c.button == Button::BetUp;
+    std::vector<Meter> expectedMeters;
+    if (changed) expectedMeters.push_back(betStep ? Meter::Bet : Meter::Credit);
+    EXPECT_EQ(heard.meters, expectedMeters);
+    EXPECT_TRUE(heard.holds.empty());  // the holds stay, so there is nothing to tell of them
+    EXPECT_EQ(heard.pullsAndResults, 0);
 }
 
 // Worked edges: 8,999,999 + 1000 gives 9,000,999 and is accepted, while a credit of 9,000,000
@@ -173,6 +199,9 @@
     m.state.win = 50;
     m.state.credit = 900;
     m.state.options.secondDeal = c.secondDealAtOk;
+    // The observer joins only now, so it hears nothing but what OK does.
+    HeardChanges heard;
+    m.game.observe(&heard);
     // Clears the calls made while setting up, so only those made by OK are checked.
     m.services.take();
     m.game.pressButtonByKey(Button::SettingsOk);
@@ -182,6 +211,11 @@
     EXPECT_EQ(m.state.credit, c.secondDealEnds ? 950 : 900);
     EXPECT_EQ(m.state.win, c.secondDealEnds ? 0 : 50);
     EXPECT_EQ(m.state.held, (c.secondDealEnds ? Holds{0, 0, 0} : Holds{1, 0, 1}));
+    // The observer is told of the cleared holds once, and of holds that stay not at all.
+    std::vector<Holds> expectedHolds;
+    if (c.secondDealEnds) expectedHolds.push_back(Holds{0, 0, 0});
+    EXPECT_EQ(heard.holds, expectedHolds);
+    EXPECT_EQ(heard.pullsAndResults, 0);
     const Calls calls = m.services.take();
     EXPECT_EQ(has(calls, "lamp 2 blank"), c.secondDealEnds);
     EXPECT_FALSE(has(calls, "save"));  // OK writes no credit file
